The driver tests leave parts of the device list's contract unchecked. The walk test only counts the names it saw, so a walk in the wrong order, or one that cannot reach the end, would pass. No test looks up a guid that the list lacks, asks for a software device in a hardware-only list, or shows that guids differing only late are told apart. The guids of the enumerated system devices are compared, but no driver is asked to find those devices. Please cover these cases, because callers depend on getting the right device or null.

The walk in DriverTest collects device names into seen and returns false once two have been gathered. The only assertion afterwards is that seen.size() equals 2. That proves the walk stops early, but it says nothing about which devices were visited. The header promises that EnumDevices reports devices in list order, and the comment at the top of the tests repeats the promise, so the assertion is weaker than what it is meant to protect.

A concrete input shows the difference. The list is the software device, then Broken HAL, then Pretend HAL. A walk that ran backwards would put "Pretend HAL" and "Broken HAL" into seen, and the size check would accept that, since the size is still 2. If I compare seen with a vector holding software->name and "Broken HAL", the backwards walk fails on its first element, while a correct walk passes. The vector comparison also covers the length, so it can take the place of the count without loosening anything.

The early stop also leaves the last device unexamined, because the callback never lets the walk reach it. I therefore want a second walk over the same driver with a callback that always returns true, after clearing seen. It should yield the software device's name, "Broken HAL" and "Pretend HAL", in that order. An implementation that ignored the callback's result would fail the first walk, and one that stopped short of the end would fail the second, so the two walks complement each other.

The lookup has a similar gap on its negative side. FindDevice is documented to return the device with the given identifier, or null. The capabilities test already has a natural moment to check the null: when hardware is made with PretendHardware, driver still holds only the software device. PretendHardware flips bits in guid[0] with 0xA5, so the two guids always differ, whatever the machine's rasteriser reports. Asking for hardware.guid before the longer list is installed must give nullptr, and a lookup that fell back to the first entry would be caught there.

A miss on the first byte is the easy case, though. The header describes GuidFirst32 as the value the log prints, so comparing only those four bytes is a plausible mistake in a lookup. To rule it out I need two devices whose guids share the first four bytes and differ later. Starting from BrokenHardware, whose guid[0] is 0x42, I give "First HAL" a guid[15] of 1 and "Second HAL" a guid[15] of 2. Looking up the second guid must return "Second HAL", whereas a lookup by GuidFirst32 would return "First HAL". A third guid with guid[15] equal to 3 matches neither device and must give nullptr.

I build these two devices by hand instead of reusing the system's rasteriser, because the guid that the rasteriser gets depends on the machine, and I want the shared prefix to be certain. An assertion that both GuidFirst32 values are equal keeps the premise of the test explicit. BrokenHardware is a suitable base because it is a hardware device with a null eglDevice, and nothing in this test opens a device. Since both entries are hardware, the same list also settles the remaining null: HasHardware3D must be true and FirstSoftwareDevice must return nullptr.

The enumeration test has a loose end of its own. Its comment says every pair of guids is compared because FindDevice needs each one to be distinct, yet the test never calls FindDevice on those devices. Building a driver from the enumerated list and looking up each device by its own guid closes that gap. I compare eglDevice on the result, since comparing guids would only repeat the lookup key. If the machine offers just the surfaceless device, its eglDevice is null on both sides and the comparison still holds.

I use ASSERT_NE on a looked-up pointer before reading a field through it, so that a failed lookup is reported as a test failure and does not become a null dereference. I considered checking that returned pointers refer to elements of Devices(), but the header only promises the device or null, and pinning the address would tie the tests to a storage detail.

Nothing outside the tests has to change, because every expectation follows from the comments in Driver.h and DeviceInfo.h. The description at the top should also mention the null results, since they become part of what is checked. The implementation of FindDevice probably compares the whole std::array already, in which case the new expectations simply record that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the surface driver's device list. System enumeration must find a software rasteriser even
  * without a display. A Driver built from a given list must report hardware, find devices by guid
- * and walk them in list order. The software device comes from SystemSoftwareDevice and the
+ * and walk them in list order, and must return null for a guid or a kind of device that the list
+ * lacks. The software device comes from SystemSoftwareDevice and the
  * hardware ones from PretendHardware and BrokenHardware, so no GPU is needed. GuidFirst32 and
  * SupportsDepth are checked on a hand-built DeviceInfo.
  */
@@ -35,6 +36,14 @@
             EXPECT_NE(devices[i].guid, devices[j].guid);
         }
     }
+    // So a driver over this list finds each device under its own guid.
+    std::shared_ptr<Driver> driver;
+    ASSERT_EQ(Driver::CreateWithDevices(devices, &driver), DD_OK);
+    for (const auto& d : devices) {
+        const DeviceInfo* found = driver->FindDevice(d.guid);
+        ASSERT_NE(found, nullptr) << d.name;
+        EXPECT_EQ(found->eglDevice, d.eglDevice) << d.name;
+    }
 }
 
 TEST(DriverTest, CapabilitiesFollowTheDeviceList) {
@@ -51,6 +60,8 @@
     EXPECT_EQ(driver->FirstSoftwareDevice()->guid, software->guid);
 
     const DeviceInfo hardware = PretendHardware(*software);
+    // The driver still holds the software device alone, so the hardware guid is not found.
+    EXPECT_EQ(driver->FindDevice(hardware.guid), nullptr);
     ASSERT_EQ(Driver::CreateWithDevices({*software, BrokenHardware(), hardware}, &driver), DD_OK);
     EXPECT_TRUE(driver->HasHardware3D());
     // Both non-software devices count as hardware; Broken HAL is returned because it comes first
@@ -65,7 +76,41 @@
         // the third device is never visited.
         return seen.size() < 2;
     });
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{software->name, "Broken HAL"}));
+
+    // A callback that always returns true sees the whole list, in the order it was given.
+    seen.clear();
+    driver->EnumDevices([&](const DeviceInfo& d) {
+        seen.push_back(d.name);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{software->name, "Broken HAL", "Pretend HAL"}));
+}
+
+TEST(DriverTest, LookupComparesTheWholeGuidAndReturnsNullForWhatIsMissing) {
+    // The two guids share the first four bytes, which the log prints, and differ in the last one.
+    DeviceInfo first = BrokenHardware();
+    first.name = "First HAL";
+    first.guid[15] = 1;
+    DeviceInfo second = first;
+    second.name = "Second HAL";
+    second.guid[15] = 2;
+    ASSERT_EQ(first.GuidFirst32(), second.GuidFirst32());
+
+    std::shared_ptr<Driver> driver;
+    ASSERT_EQ(Driver::CreateWithDevices({first, second}, &driver), DD_OK);
+    const DeviceInfo* found = driver->FindDevice(second.guid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Second HAL");
+
+    // A guid that agrees with both in all but the last byte belongs to neither.
+    auto unlisted = first.guid;
+    unlisted[15] = 3;
+    EXPECT_EQ(driver->FindDevice(unlisted), nullptr);
+
+    // Both devices are hardware, so there is no software device to return.
+    EXPECT_TRUE(driver->HasHardware3D());
+    EXPECT_EQ(driver->FirstSoftwareDevice(), nullptr);
 }
 
 TEST(DriverTest, GuidFirst32ReadsTheFirstFourBytesLittleEndian) {
